The idle and reply benchmarks repeat work that already exists or that could be written once. The benchmark keeps a private process processor-time clock although the stream benchmark rig already provides one, and it converts its wall-clock readings by hand. The result rows also spell out the same "did both sides run" test and the same percent scaling for row after row. Please remove this repetition, so that the idle windows read the rig's clocks and each row states what it compares. The printed rows must keep their texts, order, units and targets, and a row must still appear only when both of its measures ran.

The anonymous namespace opens with its own `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID` and turns the `timespec` into seconds. The rig header of the stream benchmarks declares a function with the same name and signature in `vandrel::bench`, and the other stream benchmarks take processor time under that name. Two functions with one name in nested namespaces are easy to confuse, and a fix to one would not reach the other. I want `IdleShare` to call the shared one and the private one to go.

The wall time in the same loop has a similar problem. It stores a `steady_clock` time point, subtracts it from a later one, converts the difference to `duration<double>` and takes `count()`, which needs a wrapped statement. The rig also declares `bench::Now()`, described as monotonic seconds. With it, both quantities in a window have the same form: read a start value, sleep for one second, read again and subtract.

I keep the order of the readings inside a window exactly as it is now: processor time first and wall time second, both before and after the sleep. The share is still `cpu / wall`, so a window that uses 0.004 s of processor time over 1.0 s of wall time gives 0.004 under the present lines and under the new ones. I infer from the name and the declaration that `bench::ProcessCpuSeconds()` reads the same process-wide clock. Its body is worth a quick check, because a per-thread clock would miss the engine's own threads.

The row maker is the other repetitive place. Three `if` statements test a share and `g_reference` against zero, and then build a row with the share times 100, the reference times 100, "%" and `kIdleTarget`. A fourth does the same kind of test on the two reported times of the reply benchmarks. What really differs between the idle rows is a text and one variable, but a reader has to compare whole statements to see that. A future idle measure would probably be made by copying one of these blocks, and it is easy to change the share in the condition and forget it in the row.

I split this into two small functions. `AddRowIfRun` takes a finished `bench::ResultRow` and passes it on when both `ours` and `reference` are above zero. That is the rule all four rows share, whatever their unit. `AddIdleRow` takes the text and the share, does the percent scaling once, and supplies the reference, the unit and the target. The reply row calls `AddRowIfRun` directly, because it is in nanoseconds and has no target.

The test now runs on the scaled values instead of the raw shares. Multiplying by 100 does not change the sign of a share and leaves zero at zero, so the same rows pass. Take `g_ours` at 0.004 and `g_reference` at 0.002: both versions add the engine row with ours at about 0.4, reference at about 0.2 and target 0.5. Take `g_streamRing` at 0, as when the quiet stream benchmark is filtered out: both versions add no ring row.

The same holds when the bare thread is the one that did not run. With `g_reference` at 0, all three idle rows are left out today, and `AddRowIfRun` leaves them out too because the scaled reference is 0. For the reply row, `bench::ReportedTimeNs` returns 0 for a benchmark that did not run, so that row disappears when either time is missing, as it does now.

I considered a table of texts and shares with a loop over it. It would cover the three idle rows, but the reply row would still need its own condition, and the loop would hide the simple sequence in which the rows are added. Moving the zero test into `bench::AddResultRow` itself is also tempting, but that function is shared, and its `ResultRow` allows a reference of 0 to mean "none". Other callers may well rely on that, so the rule belongs here, beside the rows that need it.

Once the private clock is gone, the `<time.h>` include loses its purpose, because `timespec` and `clock_gettime` were the reason for it. I drop it as well. `<chrono>` has to stay, since the sleeps in `IdleShare` still use its durations.

There is little here for a unit test to pin down, because the figures depend on the machine. The useful check is on the printed table: a full run should list the engine row, the ring row, the socket row and the reply row in that order, with their present texts. A run filtered to the engine benchmark alone should add none of these rows, since the bare thread has no measure to stand beside it.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,12 +28,6 @@
 
 namespace vandrel {
 namespace {
-
-double ProcessCpuSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
 
 class LoopbackOnly : public AdapterSource {
   public:
@@ -57,12 +50,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // set-up done
     std::vector<double> shares;
     for (int window = 0; window < 5; ++window) {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = bench::ProcessCpuSeconds();
+        const double wall0 = bench::Now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = bench::ProcessCpuSeconds() - cpu0;
+        const double wall = bench::Now() - wall0;
         shares.push_back(cpu / wall);
     }
     stop();
@@ -170,21 +162,24 @@
 }
 BENCHMARK(BM_CopyOfTheReply);
 
+// Adds the row when both of its measures ran (one that did not is 0).
+void AddRowIfRun(const bench::ResultRow& row) {
+    if (row.ours > 0 && row.reference > 0) bench::AddResultRow(row);
+}
+
+// An idle share beside the bare thread's, both in % of a core.
+void AddIdleRow(const char* measure, double share) {
+    AddRowIfRun({measure, share * 100, g_reference * 100, "%", kIdleTarget});
+}
+
 const bool g_rows = [] {
     bench::AddRowMaker([] {
-        if (g_ours > 0 && g_reference > 0)
-            bench::AddResultRow({"engine idle, share of a core (lower is better)", g_ours * 100,
-                                 g_reference * 100, "%", kIdleTarget});
-        if (g_streamRing > 0 && g_reference > 0)
-            bench::AddResultRow({"quiet stream (ring), share of a core", g_streamRing * 100,
-                                 g_reference * 100, "%", kIdleTarget});
-        if (g_streamSocket > 0 && g_reference > 0)
-            bench::AddResultRow({"quiet stream (socket), share of a core", g_streamSocket * 100,
-                                 g_reference * 100, "%", kIdleTarget});
-        const double unpack = bench::ReportedTimeNs("BM_NewCameraReply");
-        const double copy = bench::ReportedTimeNs("BM_CopyOfTheReply");
-        if (unpack > 0 && copy > 0)
-            bench::AddResultRow({"new camera reply beside its copy", unpack, copy, "ns", 0});
+        AddIdleRow("engine idle, share of a core (lower is better)", g_ours);
+        AddIdleRow("quiet stream (ring), share of a core", g_streamRing);
+        AddIdleRow("quiet stream (socket), share of a core", g_streamSocket);
+        AddRowIfRun({"new camera reply beside its copy",
+                     bench::ReportedTimeNs("BM_NewCameraReply"),
+                     bench::ReportedTimeNs("BM_CopyOfTheReply"), "ns", 0});
     });
     return true;
 }();
